Several checks in the reading tool command tests misbehave when the command under test prints or writes something wrong. Output from a --json run that is no JSON object still satisfies expectations of 0 or null. A missing or short CSV export, a missing waveform file, or a trend result without coefficients or samples makes the test read outside the data, so it may crash instead of reporting a failure. The check on the start of the waveform file also overlooks the second byte of the letter M. Such output should give ordinary, readable test failures, while correct output keeps passing.

These tests matter most when the program goes wrong, and that is where several of them are weak. They index into output before knowing that it is long enough, or they compare with a value that a missing entry also yields. With correct output none of this shows. With broken output the result is either a crash of the test binary or a check that passes by accident, and both hide what actually happened.

I start with Json, since the JSON checks go through it. It expects status 0, parses standard output and returns the object, and its comment claims that lookups in the empty object then fail the caller's checks. That is not true for every caller. In the first trend case, an empty object makes trend[QStringLiteral("result")].toInt() return 0, which is exactly the expected value. So a command that exits with 0 and prints plain text gets past that check.

The direct cure is for Json to expect that the parsed document is an object, and to print the arguments and the output when it is not. I keep EXPECT there instead of ASSERT, because the function returns a value, and gtest's fatal assertions only work in functions that return void. The existing comment also wants the caller's checks to go on running. The comment has to change with the code, since its last sentence is the mistaken assumption.

A valid object that lacks one entry is a separate case. toInt() without an argument gives 0 for a missing entry, so I pass -1 as the default where 0 is expected, for result after the good fit and for mask in the bearing noise case. A missing mask then reads as -1 and fails against 0. For result, -1 is also the value of a refused fit, but both meanings are wrong at that point, so the overlap does no harm.

The check that end is null in the bearing noise case has a similar softness, because the lookup on a non-const QJsonObject creates a null entry for a missing key. I leave it as it is. Its comment says that a refused fit has no end, which could mean an explicit null or an absent key, and I would have to check which one the command writes before asking for more.

The array accesses are worse than the soft defaults. Calling toArray() and then [1] or [0] on the temporary picks the non-const operator[] of QJsonArray, which requires the index to be in range. If coefficients is missing, the array is empty and [1] hits an assertion in a debug build of Qt or undefined behaviour otherwise. Holding the array in a const local and asserting its size first turns this into a normal failure. I ask for at least two coefficients and at least one sample, because that is what the existing lookups already need, and an exact count would be a new claim about the output format.

The spectrum export has the same problem with a plain list. ReadFile returns an empty array for a file it cannot open, and splitting that on a newline gives a list with one empty piece. With data.csv missing, lines[0] is valid but fails its comparison, and then lines[3] reads past the end of a list of size 1. The size check that would explain everything comes last and is never reached safely. Moving it to the front as an ASSERT reports 1 against the expected 110 and stops there.

The cost is that a wrong line count also skips the waveform and unwritable-path checks further down in the same test. I accept that, because the alternative today is a possible crash that skips them as well. I also check that the last piece is empty. The comment already explains the count of 110 by a final line end, yet the count alone would also be met by 110 lines of text where the last one lacks its newline.

The waveform check has two faults. The first is the literal "\xFF\xFEM\0", which startsWith takes only up to its first zero byte, so three bytes are compared. A file that begins with FF FE 4D 61 passes today, although its comment promises M as two bytes. Building a QByteArray with the explicit length 4 includes the zero, so those same four bytes fail, while FF FE 4D 00 still passes. I print the first bytes in hex, because a bare false says little about an encoding error.

The second fault is the decoding. For a missing wave.dat the content size is 0, so the pointer moves two bytes past the start of empty content and the length becomes (0 - 2) / 2, which is -1. QString::fromUtf16 treats a negative length as text that ends at a zero character, so it scans memory that does not belong to the file. The preceding EXPECT does not stop this, since it only records the failure.

An ASSERT on the prefix would prevent that read, but it would also skip the unwritable-path check that follows, which does not depend on the waveform at all. I prefer a small function beside ReadFile that returns an empty string unless the content begins with the two mark bytes. Then the length can never be negative, the contains check fails in the ordinary way, and the test carries on. This follows the convention of ReadFile, where a missing file simply compares as empty.

Because that function now guards the boundary, a short test should pin it down without running the program. Empty content and the single byte M must both give no text, a mark on its own must give an empty string with a length of exactly 0, and FF FE 4D 00 must give "M". The other new conditions only restate what the existing checks and comments already require of correct output, so they should hold for the program as it stands.

@@ -38,6 +38,25 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Text of a UTF-16 little-endian file after its byte order mark, or an empty string when the
+// content does not begin with the mark. A missing file thus decodes to no text and fails the
+// caller's check, and nothing outside the content is read.
+QString DecodeUtf16File(const QByteArray& content) {
+    constexpr int kMarkBytes = 2;
+    if (!content.startsWith("\xFF\xFE")) {
+        return {};
+    }
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(content.constData() + kMarkBytes),
+                              (content.size() - kMarkBytes) / 2);
+}
+
+TEST(DecodeUtf16FileTest, OnlyContentAfterTheMarkIsText) {
+    EXPECT_TRUE(DecodeUtf16File(QByteArray()).isEmpty());
+    EXPECT_TRUE(DecodeUtf16File(QByteArray("M")).isEmpty());
+    EXPECT_TRUE(DecodeUtf16File(QByteArray("\xFF\xFE")).isEmpty());
+    EXPECT_EQ(DecodeUtf16File(QByteArray("\xFF\xFEM\0", 4)), QStringLiteral("M"));
 }
 
 // Fixture with a data root, one point and three readings a day apart. Every reading has the same
@@ -61,13 +80,17 @@
         }
     }
 
-    // Runs the command and parses standard output as a JSON object. EXPECT rather than ASSERT on
-    // the status lets the caller's checks still run. Output that is not JSON yields an empty
-    // object, whose lookups then fail those checks.
+    // Runs the command and parses standard output as a JSON object. EXPECT rather than ASSERT lets
+    // the caller's checks still run. Output that is not a JSON object is a failure of its own,
+    // because lookups in the empty object returned for it read as 0 or null, which some of those
+    // checks expect.
     QJsonObject Json(const QStringList& arguments) {
         const testing::VantorRun run = RunVantor(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        return QJsonDocument::fromJson(run.out).object();
+        const QJsonDocument document = QJsonDocument::fromJson(run.out);
+        EXPECT_TRUE(document.isObject())
+            << arguments.join(' ').toStdString() << " printed: " << run.out.toStdString();
+        return document.object();
     }
 
     // Changes a stored setting through the CLI itself, so later commands pick it up. XAxisUnits 1
@@ -96,9 +119,12 @@
     // 600 = 3480.
     EXPECT_EQ(samples[2].toObject()[QStringLiteral("x")].toDouble(), 2 * 1440 + 600);
     EXPECT_EQ(samples[2].toObject()[QStringLiteral("reading")].toString(), readings[2].sItemGUID);
-    EXPECT_EQ(trend[QStringLiteral("result")].toInt(), 0);
+    // The default of -1 keeps a missing result from reading as 0.
+    EXPECT_EQ(trend[QStringLiteral("result")].toInt(-1), 0);
+    const QJsonArray coefficients = trend[QStringLiteral("coefficients")].toArray();
+    ASSERT_GE(coefficients.size(), 2);
     // ISO rises by 1 per day, so coefficients[1], the linear term, is 1/1440 per minute.
-    EXPECT_NEAR(trend[QStringLiteral("coefficients")].toArray()[1].toDouble(), 1.0 / 1440, 1e-12);
+    EXPECT_NEAR(coefficients[1].toDouble(), 1.0 / 1440, 1e-12);
     // Without --project the line ends at the last sample.
     EXPECT_EQ(trend[QStringLiteral("end")].toObject()[QStringLiteral("date")].toString(),
               QStringLiteral("2024-05-03 10:00:00"));
@@ -117,7 +143,10 @@
     // A refused fit has result -1 and no end. The samples are still listed, here with mask 0.
     EXPECT_EQ(trend[QStringLiteral("result")].toInt(), -1);
     EXPECT_TRUE(trend[QStringLiteral("end")].isNull());
-    EXPECT_EQ(trend[QStringLiteral("samples")].toArray()[0].toObject()[QStringLiteral("mask")].toInt(), 0);
+    const QJsonArray maskedSamples = trend[QStringLiteral("samples")].toArray();
+    ASSERT_FALSE(maskedSamples.isEmpty());
+    // As above, a missing mask must not read as 0.
+    EXPECT_EQ(maskedSamples[0].toObject()[QStringLiteral("mask")].toInt(-1), 0);
 
     // From the second day on, a second-order fit through two samples is refused.
     trend = Json({QStringLiteral("trend"), point.sItemGUID, QStringLiteral("--fit"), QStringLiteral("second"),
@@ -269,6 +298,11 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(chosen));
     const QList<QByteArray> lines = ReadFile(dir.filePath(QStringLiteral("data.csv"))).split('\n');
+    // Nine header lines, 100 data lines as "Number of Lines" states, and the empty piece after the
+    // last line end. Checked first, because the lines below are read by position and a missing file
+    // splits into a single empty piece.
+    ASSERT_EQ(lines.size(), 9 + 100 + 1);
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
     // Lines end with CR LF; splitting on LF leaves the CR at each line's end.
     EXPECT_EQ(lines[0], QByteArray("Machine Name,Fan\r"));
     // 60000 RPM is 1000 Hz × 60.
@@ -276,22 +310,20 @@
     EXPECT_EQ(lines[4], QByteArray("Number of Lines,100\r"));
     EXPECT_EQ(lines[8], QByteArray("Frequency (RPM),Total (g)\r"));
     EXPECT_EQ(lines[9 + 64], QByteArray("38400.000000,0.707107\r"));
-    // Nine header lines, 100 data lines as "Number of Lines" states, and the empty piece after the
-    // last line end.
-    EXPECT_EQ(lines.size(), 9 + 100 + 1);
 
     // A waveform export to a .dat name keeps that name.
     run = RunVantor({QStringLiteral("csv"), readings[0].sItemGUID, dir.filePath(QStringLiteral("wave.dat")),
                      QStringLiteral("--waveform")});
     ASSERT_EQ(run.status, 0);
     const QByteArray wide = ReadFile(dir.filePath(QStringLiteral("wave.dat")));
-    // FF FE is the UTF-16 little-endian byte order mark, and 'M' follows as two bytes.
-    EXPECT_TRUE(wide.startsWith("\xFF\xFEM\0"));
-    // Skips the two mark bytes and decodes the rest as UTF-16, in which lines also end with CR LF.
-    EXPECT_TRUE(
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(wide.constData() + 2), (wide.size() - 2) / 2)
-            .contains(
-                QStringLiteral("\r\nTime (Secs),Total (g)\r\n0.000000,0.000000\r\n0.000391,1.000000\r\n")));
+    // FF FE is the UTF-16 little-endian byte order mark, and 'M' follows as two bytes. The length
+    // is given because a bare literal would end before its zero byte, the second byte of 'M'.
+    EXPECT_TRUE(wide.startsWith(QByteArray("\xFF\xFEM\0", 4))) << wide.left(16).toHex(' ').toStdString();
+    // In the decoded text lines also end with CR LF.
+    const QString waveform = DecodeUtf16File(wide);
+    EXPECT_TRUE(waveform.contains(
+        QStringLiteral("\r\nTime (Secs),Total (g)\r\n0.000000,0.000000\r\n0.000391,1.000000\r\n")))
+        << waveform.left(400).toStdString();
 
     // The folder "missing" does not exist, so the file cannot be created.
     const QString unwritable = dir.filePath(QStringLiteral("missing/data.csv"));
